A note played on a MIDI keyboard should stay down exactly as long as some key holds it. Today, unplugging a keyboard with keys down leaves their notes pressed for good, because no release ever arrives. When two keys answer the same on-screen note, on one keyboard or on two, letting one go releases the note although the other is still held. A keyboard's own All Notes Off or All Sound Off is ignored as well. Please make releases follow the keys in these cases, and keep signalling every press as now, so that notes neither hang nor end early.

`deliver` is where a MIDI message becomes a signal. It finds the source by its number, runs the bytes through that source's translator, and emits `notePressed` or `noteReleased` for each result. It keeps no record of what is down. A release therefore depends entirely on one particular note-off arriving, and any note-off that does arrive releases the note, whoever else is holding it.

The clearest failure is in `scan`. When a port's name is no longer present, the source is erased and its port closes. If a key was down at that moment, its note-off can never come. A message still queued from that port does not help either, since `deliver` returns early for a source it cannot find. The receiver hears `portsChanged`, but nothing tells it which notes have lost their keyboard.

Take the message 0x90, 60, 100, which is middle C on the first channel. Under the present lines it emits `notePressed` for C in octave 1. If the cable is then pulled, the next scan erases the source and emits `portsChanged` with the shorter list, and the C stays pressed. Under the new lines the same scan also emits `noteReleased` for C in octave 1, just before `portsChanged`.

The second failure comes from several keys sharing one note. `keyboardNote` folds keys outside 60–83 into the two on-screen octaves, and every connected keyboard feeds the same pair of signals. Suppose keyboards A and B both hold key 60, and A sends 0x80, 60, 0. Today that emits `noteReleased` at once, although B still holds the key. With the new lines A's release is recorded but not signalled, and `noteReleased` goes out when B lets go.

The third gap is the channel mode messages. A controller may send All Notes Off to clear whatever it has sounding, for example as a panic button. The translator is documented to skip channel messages other than notes, so such a message yields no results and the loop in `deliver` does nothing. With key 60 down, 0xB0, 123, 0 leaves the note pressed today, while the new lines release it.

All three cases need the same knowledge, namely which physical keys are down and which note each one answers. I keep that per source in a small `HeldKeys` class, a map from channel and key number to `Note`. `Source` is the right owner, because a source's keys go away with its port. It is also defined here rather than in the header, so the public class does not change shape.

A plain counter per note would be shorter, but it is fragile. If a keyboard sends note-on twice for one key and note-off once, the counter stays at one and the note hangs, which is the very fault I want to remove. Keying by the physical key makes a repeated note-on overwrite its own entry, so one note-off is enough. A set of notes per source would handle two keyboards, but not two folded keys on the same keyboard.

The translator returns a note without its original key number, so I read the key from the message itself. The callback delivers one message at a time, and a note message ends in its key and velocity. Taking the byte before the last one works with or without a leading status byte. The channel comes from the latest channel status byte, which the source remembers, so a message relying on running status still matches the entry its press created. The translator still sees every message first, so its own running status is not disturbed.

Deciding whether to signal a release belongs in one place, because both `scan` and `deliver` need it. `Source::letGo` takes a set of notes and emits `noteReleased` for each one that no source holds any more. As a static member of the nested struct it can reach `m_sources` without a new declaration in the header. Using a set means that a note which two vanished keys both held is released once, not twice. The order of the releases within the set is unspecified, and I see no reason for a receiver to depend on it.

I leave presses alone. Every note-on still emits `notePressed`, even if another key already holds that note, because a second strike is still something the player did. The consequence is that two presses of a shared note can now be followed by a single release. A receiver that treats a press as a state copes with that, while one that counts presses would not. The musical input code that starts this object probably does the former, but that should be checked.

A release for a key we never saw go down also behaves as before, provided nothing else holds the note: there is nothing to erase, and `noteReleased` goes out. That matters when a keyboard is connected with a key already pressed. It also means that a note-off following an All Notes Off can signal a second release for the same note. This is harmless to a receiver that keeps state, and it is the same kind of stray release that is already passed on today.

Signals can run arbitrary code, including a nested event loop in which the scan timer fires. For that reason `deliver` records all changes to the held keys before it emits anything, and does not touch the source afterwards. In `scan` I collect the orphaned notes while erasing, but release them only after the new ports are connected. Otherwise a nested scan could connect a port that the outer one is still about to open.

For the mode messages I accept controller 120, which is All Sound Off, and controllers 123 to 127. Number 123 is All Notes Off, and the four above it are mode changes that the MIDI standard defines as implying it. Controllers 121 and 122 reset controllers and switch local control, so they must not release anything. The message applies to its own channel only, so a keyboard split over two channels keeps the other half down.

Tests should pin down each case through the signals. A virtual keyboard that goes away with key 60 down should yield one release of C in octave 1, and the existing input test already waits for a port to disappear. Two keyboards holding the same key should yield a release only after the second note-off, and the same should hold for keys 60 and 84 on one keyboard if they fold to the same note. Finally, 0xB0, 123, 0 should release a note held on the first channel and leave one held on the second, while 0xB0, 121, 0 should release nothing.

@@ -5,18 +5,76 @@
 
 #include <QFileInfo>
 #include <QPointer>
-
+#include <QSet>
+
+#include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
+#include <utility>
 
 namespace lirra {
+
+namespace {
+
+// A key of a MIDI keyboard: its channel, and its number there.
+using MidiKey = std::pair<int, int>;
+
+// The keys of one MIDI source that are down, each with the note it answers.
+// Several keys can answer one note, as keys outside the on-screen keyboard
+// fold into it.
+class HeldKeys {
+public:
+    void press(MidiKey key, Note note) { m_down.insert_or_assign(key, note); }
+    void release(MidiKey key) { m_down.erase(key); }
+
+    bool holds(const Note &note) const
+    {
+        return std::any_of(m_down.begin(), m_down.end(),
+                           [&](const auto &entry) { return entry.second == note; });
+    }
+
+    // The notes of all the keys that are down.
+    QSet<Note> notes() const
+    {
+        QSet<Note> held;
+        for (const auto &[key, note] : m_down)
+            held.insert(note);
+        return held;
+    }
+
+    // Lets every key of one channel go, and tells the notes they held.
+    QSet<Note> releaseChannel(int channel)
+    {
+        QSet<Note> released;
+        for (auto it = m_down.begin(); it != m_down.end();) {
+            if (it->first.first == channel) {
+                released.insert(it->second);
+                it = m_down.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        return released;
+    }
+
+private:
+    std::map<MidiKey, Note> m_down;
+};
+
+} // namespace
 
 struct MidiInput::Source {
     int id = 0;
     QString name;
     std::unique_ptr<RtMidiIn> port;
     MidiTranslator translator; // main thread only
+    HeldKeys held;             // main thread only
+    int channel = 0;           // of the latest channel status; main thread only
     QPointer<MidiInput> owner;
+
+    // Signals the release of those notes that no key of any source holds.
+    static void letGo(MidiInput &midi, const QSet<Note> &notes);
 };
 
 namespace {
@@ -46,6 +104,24 @@
     return true;
 }
 
+// Whether a message lets every key of its channel go: All Sound Off, All
+// Notes Off, and the mode changes numbered after it, which imply it.
+bool endsAllNotes(const std::vector<std::uint8_t> &message)
+{
+    constexpr std::uint8_t allSoundOff = 120;
+    constexpr std::uint8_t allNotesOff = 123;
+    return message.size() == 3 && (message[0] & 0xF0) == 0xB0
+        && (message[1] == allSoundOff || message[1] >= allNotesOff);
+}
+
+// The key a note message is about. The message ends in the key's number and
+// its velocity, whether or not a status byte leads it.
+MidiKey keyOf(int channel, const std::vector<std::uint8_t> &message)
+{
+    const int number = message.size() < 2 ? 0 : message[message.size() - 2];
+    return {channel, number};
+}
+
 std::unique_ptr<RtMidiIn> openClient(int api, const QString &name, bool *failed = nullptr)
 {
     try {
@@ -58,6 +134,16 @@
 }
 
 } // namespace
+
+void MidiInput::Source::letGo(MidiInput &midi, const QSet<Note> &notes)
+{
+    for (const Note &note : notes) {
+        const bool stillHeld = std::any_of(midi.m_sources.begin(), midi.m_sources.end(),
+                                           [&](const auto &entry) { return entry.second->held.holds(note); });
+        if (!stillHeld)
+            emit midi.noteReleased(note);
+    }
+}
 
 void MidiInput::received(double, std::vector<unsigned char> *message, void *data)
 {
@@ -150,8 +236,11 @@
     }
 
     bool changed = false;
+    QSet<Note> orphaned;
     for (auto it = m_sources.begin(); it != m_sources.end();) {
         if (present.count(it->second->name) == 0) {
+            // No release will come any more for the keys still down.
+            orphaned.unite(it->second->held.notes());
             it = m_sources.erase(it); // unplugged: its port closes here
             changed = true;
         } else {
@@ -184,6 +273,9 @@
         m_sources.emplace(source->id, std::move(source));
         changed = true;
     }
+    // Only now that the ports are settled: a receiver may run the event loop,
+    // and another scan in it.
+    Source::letGo(*this, orphaned);
     if (changed)
         emit portsChanged(connectedPorts());
 }
@@ -193,11 +285,29 @@
     const auto it = m_sources.find(source);
     if (it == m_sources.end())
         return; // from a port closed since
-    for (const NoteInput &input : it->second->translator.translate(bytes)) {
+    Source &from = *it->second;
+    const std::vector<NoteInput> inputs = from.translator.translate(bytes);
+    if (bytes.front() >= 0x80 && bytes.front() < 0xF0)
+        from.channel = bytes.front() & 0x0F;
+    if (endsAllNotes(bytes)) {
+        Source::letGo(*this, from.held.releaseChannel(from.channel));
+        return;
+    }
+
+    // Noted before any signal: a receiver may run the event loop, and a scan
+    // in it may close this source.
+    const MidiKey key = keyOf(from.channel, bytes);
+    for (const NoteInput &input : inputs) {
+        if (input.pressed)
+            from.held.press(key, input.note);
+        else
+            from.held.release(key);
+    }
+    for (const NoteInput &input : inputs) {
         if (input.pressed)
             emit notePressed(input.note);
         else
-            emit noteReleased(input.note);
+            Source::letGo(*this, QSet<Note>{input.note});
     }
 }
 
